The gesture tests check the upright waveform close-up far less than the horizontal one. It has a single scratch case, no wheel or pinch case, and no case on a deck without a track. Scratch speeds are only checked with 8 seconds across a view 400 pixels long, so a speed that ignored the zoom or the view's length would pass. Please hold both close-ups to the same expectations: scratch speed at other zooms and lengths, drags of several steps, successive zoom gestures, a playing deck that keeps playing after a scratch, and an ejected deck that ignores gestures.

The scratch table in this test has six rows, and five of them use `VistaOnda::Tipo::detalle`. The only `vertical` row drags 100 pixels down in 500 ms and expects a speed of 4. The 4 ms minimum step and the ±12 limit are therefore checked on the horizontal view alone. The two close-ups differ in which pointer coordinate they read and in the sign of the result, and a mistake there could easily affect just one of them.

The same table has a second weakness. Its view is always 400 long on the time axis, and the rows count on 8 seconds across it, as their comment says. The header defines `zoom` as the seconds of track across the close-up, so a scratch speed must scale with it. With a single zoom and a single length, an implementation with both numbers written in as constants would satisfy all six rows.

Take the existing drag from 200 to 300 in 500 ms. It covers a quarter of the view, which is 2 seconds of track in half a second, hence -4 on the horizontal view. At zoom 4 the same drag covers 1 second of track, so the right answer is -2. The present table never asks that question, and code that always assumed 8 would still answer -4. The new row with zoom 4 expects -2 and exposes it. Upright at zoom 16, the same drag must give 8.

Length works the same way. In a view 200 long, a drag from 100 to 150 is again a quarter of the axis, so the speed at zoom 8 is -4 horizontally and 4 upright. If the speed were computed against a fixed 400, the result would be half of that. I add both rows, because the upright view has to take its length from its height and the horizontal one from its width.

For the limits, I mirror the cases the horizontal view already has. An upright drag from 200 to 0 in 10 ms covers 4 seconds of track in 0.01 s, a raw speed of -400, which must arrive at the deck as -12. An upright move of one pixel with events 1 ms apart counts as 4 ms and gives 5, the opposite sign of the horizontal row with the same numbers.

I considered running every row through both orientations with a nested loop and a flipped sign. That would rewrite the whole table and its body, and it would hide the literal expected values that make the present rows easy to check by hand. Instead, `Caso` gets two trailing members, `zoom` and `largo`, with the defaults 8 and 400. The existing rows stay as they are and keep their meaning, and only the rows that need another zoom or length name one.

The tests that do loop over both close-ups need a few small helpers. `vistaLarga` builds a view with a given length on its time axis, `enEje` places a point along that axis, and `sentido` gives the sign. The sign differs because later times lie to the right in one view and higher up in the other, while y grows downwards. Dragging towards larger coordinates therefore runs the track backwards horizontally and forwards when upright.

A drag of several steps gets its own test. A speed measured from the press instead of from the previous event would look right on the first step only. I go from 200 to 300, back to 200, on to 250 and back to 150, with the last step taking a full second. Before the sign is applied, the speeds are 4, -4, 2 and -2. Measured from the press, the second step would give 0, because the pointer is back where it began. After the release, a further move must not take hold of the deck again.

The end of a scratch matters most on a deck that is playing. `Deck` promises that the end leaves it playing or stopped as it was at the start, and the view promises to end a scratch when it is hidden, disabled or destroyed. I combine these in a new test: for each close-up and each of the four endings, the deck starts out playing, is scratched at speed 4 in one direction or the other, and must then be free of the scratch and still report `tocando()`.

For those endings I use a small array of `std::function`, each taking the owning `unique_ptr`. Destroying the view has to reset the pointer itself, so a plain reference to the view would not do. Nothing renders between the press and the ending, so the result does not depend on the clock or on how far the track has moved.

The zoom test in this file builds a `detalle` view, so nothing there exercises the wheel or the pinch upright. The new test runs both close-ups through a sequence. Ten wheel pixels take 8 to 6.4. From 8 again, pinches of 1, -0.5 and -0.5 must report 4, 8 and 16. A pinch that always started from 8 would report 4, 16 and 16, so the sequence shows that each gesture continues from the zoom the last one left.

At the ends of the range I check that a further gesture in the same direction leaves the zoom at 32 or at 2. I do not check whether the owner is told again in that situation, because the header only promises a call after a change. The test finishes with a scratch at zoom 2, where a quarter of the view in half a second gives a speed of 1. That ties the zoom set by a gesture to the speed of the next drag.

The test for decks without a track covers the overview and the horizontal close-up only, and its drag moves along x. Adding `vertical` to the list with the same points would prove little, since such a drag stands still on the upright axis. The press, move and release points therefore go through `enEje`. I also add a deck that was loaded and then ejected, since it may keep state that a deck never loaded cannot have. Its track lasts 2 seconds, like the one left loading, because `cargarOnda` leaves its analysis in the harness for later loads.

Finally, the failure message of the scratch table prints only the x of the end point and the time. Every upright row ends at x 50, so that message could not tell those rows apart. It now prints y and the zoom as well. The file also gains `<functional>` for the endings and `<vector>` for the recorded zooms. All of these expectations come from what the headers state and from values the existing rows already establish, so the views themselves should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -27,6 +29,23 @@
     v->resize(tam);
     return v;
 }
+
+constexpr VistaOnda::Tipo ampliadas[] = {VistaOnda::Tipo::detalle, VistaOnda::Tipo::vertical};
+
+// A view `largo` long on its time axis and 100 across it.
+std::unique_ptr<VistaOnda> vistaLarga(Deck* d, VistaOnda::Tipo tipo, int largo = 400) {
+    return vista(d, tipo,
+                 tipo == VistaOnda::Tipo::vertical ? QSize(100, largo) : QSize(largo, 100));
+}
+
+// The point at `c` along the time axis of such a view, in the middle of its other side.
+QPointF enEje(VistaOnda::Tipo tipo, double c) {
+    return tipo == VistaOnda::Tipo::vertical ? QPointF(50, c) : QPointF(c, 50);
+}
+
+// The sign of the scratch when a close-up is dragged towards larger coordinates: later
+// times lie to the right in one and higher up in the other.
+double sentido(VistaOnda::Tipo tipo) { return tipo == VistaOnda::Tipo::vertical ? 1 : -1; }
 
 TEST(VistaOndaGestos, LaVistaGeneralBuscaAlPresionarAlArrastrarParadoYAlSoltar) {
     MotorPrueba m;
@@ -70,6 +89,8 @@
         QPointF desde, hasta;
         quint64 ms;
         double velocidad;
+        double zoom = 8;
+        int largo = 400; // of the view, along its time axis
     } casos[] = {
         // 100 of 400 at zoom 8 in 0.5 s: a quarter of 8 s in half a second.
         {VistaOnda::Tipo::detalle, {200, 50}, {300, 50}, 500, -4},
@@ -80,15 +101,25 @@
         {VistaOnda::Tipo::detalle, {200, 50}, {201, 50}, 0, -5},
         // Beyond what the deck takes: ±12.
         {VistaOnda::Tipo::detalle, {200, 50}, {400, 50}, 10, -12},
+        {VistaOnda::Tipo::vertical, {50, 200}, {50, 0}, 10, -12},
+        // The shortest step holds upright too.
+        {VistaOnda::Tipo::vertical, {50, 200}, {50, 201}, 1, 5},
+        // A quarter of the view is a quarter of whatever the zoom shows...
+        {VistaOnda::Tipo::detalle, {200, 50}, {300, 50}, 500, -2, 4},
+        {VistaOnda::Tipo::vertical, {50, 200}, {50, 300}, 500, 8, 16},
+        // ...and half as many pixels in a view half as long.
+        {VistaOnda::Tipo::detalle, {100, 50}, {150, 50}, 500, -4, 8, 200},
+        {VistaOnda::Tipo::vertical, {50, 100}, {50, 150}, 500, 4, 8, 200},
     };
     for (const Caso& c : casos) {
-        auto v = vista(&d, c.tipo,
-                       c.tipo == VistaOnda::Tipo::vertical ? QSize(100, 400) : QSize(400, 100));
+        auto v = vistaLarga(&d, c.tipo, c.largo);
+        v->ponerZoom(c.zoom);
         ratonA(*v, QEvent::MouseButtonPress, c.desde, 1000);
         EXPECT_TRUE(scratchDe(d).activo);
         EXPECT_EQ(scratchDe(d).velocidad, 0);
         ratonA(*v, QEvent::MouseMove, c.hasta, 1000 + c.ms);
-        EXPECT_DOUBLE_EQ(scratchDe(d).velocidad, c.velocidad) << c.hasta.x() << " " << c.ms;
+        EXPECT_DOUBLE_EQ(scratchDe(d).velocidad, c.velocidad)
+            << c.hasta.x() << " " << c.hasta.y() << " " << c.ms << " " << c.zoom;
         // The next step is measured from the last event.
         ratonA(*v, QEvent::MouseMove, c.hasta, 1000 + c.ms + 100);
         EXPECT_EQ(scratchDe(d).velocidad, 0);
@@ -120,6 +151,58 @@
     EXPECT_TRUE(scratchDe(d).activo);
     v.reset();
     EXPECT_FALSE(scratchDe(d).activo);
+}
+
+TEST(VistaOndaGestos, CadaPasoDelArrastreSeMideDesdeElAnterior) {
+    MotorPrueba m;
+    Deck& d = cargarOnda(m, 0, 120, 20);
+    d.buscar(10);
+    struct Paso {
+        double hasta;
+        quint64 ms;
+        double velocidad; // before the sign of the view
+    } pasos[] = {{300, 1500, 4}, {200, 2000, -4}, {250, 2500, 2}, {150, 3500, -2}};
+    for (auto tipo : ampliadas) {
+        auto v = vistaLarga(&d, tipo);
+        ratonA(*v, QEvent::MouseButtonPress, enEje(tipo, 200), 1000);
+        for (const Paso& p : pasos) {
+            ratonA(*v, QEvent::MouseMove, enEje(tipo, p.hasta), p.ms);
+            EXPECT_DOUBLE_EQ(scratchDe(d).velocidad, p.velocidad * sentido(tipo)) << p.ms;
+        }
+        ratonA(*v, QEvent::MouseButtonRelease, enEje(tipo, 150), 4000);
+        // The button is up: moving on does not take the record again.
+        ratonA(*v, QEvent::MouseMove, enEje(tipo, 250), 4500);
+        EXPECT_FALSE(scratchDe(d).activo);
+    }
+}
+
+// Whatever ends the scratch, a deck that was playing plays on.
+TEST(VistaOndaGestos, ElPlatoQueSonabaSigueSonandoTrasRascar) {
+    MotorPrueba m;
+    Deck& d = cargarOnda(m, 0, 120, 20);
+    d.buscar(10);
+    d.reproducir();
+    ASSERT_TRUE(d.tocando());
+    using Vista = std::unique_ptr<VistaOnda>;
+    const std::function<void(Vista&)> finales[] = {
+        [](Vista& v) { ratonA(*v, QEvent::MouseButtonRelease, {50, 50}, 2000); },
+        [](Vista& v) { v->hide(); },
+        [](Vista& v) { v->setEnabled(false); },
+        [](Vista& v) { v.reset(); },
+    };
+    for (auto tipo : ampliadas) {
+        for (const auto& terminar : finales) {
+            auto v = vistaLarga(&d, tipo);
+            v->show();
+            ratonA(*v, QEvent::MouseButtonPress, enEje(tipo, 200), 1000);
+            ASSERT_TRUE(scratchDe(d).activo);
+            ratonA(*v, QEvent::MouseMove, enEje(tipo, 300), 1500);
+            EXPECT_DOUBLE_EQ(scratchDe(d).velocidad, 4 * sentido(tipo));
+            terminar(v);
+            EXPECT_FALSE(scratchDe(d).activo);
+            EXPECT_TRUE(d.tocando());
+        }
+    }
 }
 
 TEST(VistaOndaGestos, RuedaYPellizcoAmplianEntreDosYTreintaYDosSegundos) {
@@ -161,24 +244,56 @@
     EXPECT_EQ(v->zoom(), 32);
 }
 
-// With no track (never loaded, loading, gone) no gesture reaches the deck.
+// Each gesture goes on from the zoom the last one left, in both close-ups.
+TEST(VistaOndaGestos, LosGestosDeZoomSeEncadenanEnLasDosOndasAmpliadas) {
+    MotorPrueba m;
+    Deck& d = cargarOnda(m, 0, 120, 20);
+    for (auto tipo : ampliadas) {
+        auto v = vistaLarga(&d, tipo);
+        std::vector<double> avisos;
+        v->alCambiarZoom = [&](double z) { avisos.push_back(z); };
+        EXPECT_TRUE(rueda(*v, {0, 10}));
+        EXPECT_DOUBLE_EQ(v->zoom(), 6.4);
+        v->ponerZoom(8);
+        avisos.clear();
+        for (double aumento : {1.0, -0.5, -0.5}) pellizco(*v, aumento);
+        EXPECT_EQ(avisos, (std::vector<double>{4, 8, 16}));
+        // At either end of the range, more of the same stays there.
+        pellizco(*v, -1);
+        rueda(*v, {0, -10});
+        EXPECT_EQ(v->zoom(), 32);
+        rueda(*v, {0, 1000});
+        pellizco(*v, 1);
+        EXPECT_EQ(v->zoom(), 2);
+        // The next scratch goes by that zoom: a quarter of 2 s in half a second.
+        ratonA(*v, QEvent::MouseButtonPress, enEje(tipo, 200), 1000);
+        ratonA(*v, QEvent::MouseMove, enEje(tipo, 300), 1500);
+        EXPECT_DOUBLE_EQ(scratchDe(d).velocidad, sentido(tipo));
+    }
+}
+
+// With no track (never loaded, loading, ejected) or no deck, no gesture does anything.
 TEST(VistaOndaGestos, NadaPasaEnUnPlatoSinPista) {
     MotorPrueba m;
+    Deck& expulsado = cargarOnda(m, 0, 120, 2);
+    expulsado.expulsar();
+    ASSERT_FALSE(expulsado.pista().has_value());
     Deck& vacio = m->deck(1);
     Deck& cargando = m->deck(2);
     cargando.cargar(pistaSeno("cargando", 2));
     ASSERT_TRUE(cargando.cargando());
-    for (Deck* d : {&vacio, &cargando, static_cast<Deck*>(nullptr)}) {
-        for (auto tipo : {VistaOnda::Tipo::general, VistaOnda::Tipo::detalle}) {
-            auto v = vista(d, tipo, {400, 100});
+    for (Deck* d : {&vacio, &cargando, &expulsado, static_cast<Deck*>(nullptr)}) {
+        for (auto tipo :
+             {VistaOnda::Tipo::general, VistaOnda::Tipo::detalle, VistaOnda::Tipo::vertical}) {
+            auto v = vistaLarga(d, tipo);
             bool avisado = false;
             v->alCambiarZoom = [&](double) { avisado = true; };
-            ratonA(*v, QEvent::MouseButtonPress, {200, 50}, 0);
-            ratonA(*v, QEvent::MouseMove, {300, 50}, 10);
+            ratonA(*v, QEvent::MouseButtonPress, enEje(tipo, 200), 0);
+            ratonA(*v, QEvent::MouseMove, enEje(tipo, 300), 10);
             if (d) {
                 EXPECT_FALSE(scratchDe(*d).activo);
             }
-            ratonA(*v, QEvent::MouseButtonRelease, {300, 50}, 20);
+            ratonA(*v, QEvent::MouseButtonRelease, enEje(tipo, 300), 20);
             rueda(*v, {0, 10});
             pellizco(*v, 1);
             EXPECT_EQ(v->zoom(), 8);
